The level-30 stress run spells out the spawn clocks field by field in three places: when it winds them to 50, when it sets up its table of timers, and when it hurries the enemy ships along. A new or renamed clock has to be followed through all of them. The run should name each clock once and otherwise behave exactly as it does now.

The setup of LevelThirtyForTwentyThousandFrames first sets the four fields of spawn_clocks to 50 in one chained assignment. A few lines later it declares timers, an array of pointers to the same four fields. Further down, on every frame divisible by 100 that reaches that branch, it builds another list of pointers to the seeker, swarm and gunship clocks and brings each down to at most 0. The cause of the repetition is mostly order: timers is declared after the chained assignment that could have used it, and the later loop ignores it although it is in scope.

I move the declaration of timers up, directly after game.level is set, and let a range-based loop wind every entry to 50. The later branch then walks the first three entries of timers. I keep the array's name, type and order, because index k probably also ties it to the spawns counters, and reordering would credit spawns to the wrong kind. A file-level table would work too, but this test is where the pointers are needed, so a local array is enough. A struct that pairs each clock with its counter would spread the change into the counting and the final printout for little gain.

The one thing the new form relies on is position: the bonus clock must stay last, since the hurrying loop stops at index 3. That exclusion matters, because today's list leaves bonus_timer out and the crowd is meant to be made of enemy ships. I therefore say so in a comment at the array and again at the loop. If somebody adds a fifth clock, the winding loop picks it up by itself, but the array bound and the loops that count to 4 still need attention.

Suppose the clocks read 37 for seekers, 0 for swarms, 12 for gunships and 20 for bonuses when the branch runs on a frame divisible by 100. The present loop leaves 0, 0, 0 and 20. The new loop applies the same std::min to timers[0], timers[1] and timers[2], so it also leaves 0, 0, 0 and 20. A clock already at -1 stays at -1 in both, because std::min never raises it. At the start, both forms leave all four clocks at 50, and start_round still runs before that.

No new check is needed, since the test is its own check: the clocks get the same values at the same moments, so the run should follow the same course under the same seed. The counters declared in the setup keep their initial values, with games still starting at 1 and the others at 0. Their lines change only in alignment, because the long timers declaration no longer sits in the same block and the file lines up its consecutive assignments.

@@ -47,20 +47,22 @@
 
 TEST_F(HostilesStress, LevelThirtyForTwentyThousandFrames) {
     start_round();
-    game.level                = 30;
-    spawn_clocks.seeker_timer = spawn_clocks.swarm_timer = spawn_clocks.gunship_timer =
-        spawn_clocks.bonus_timer                         = 50;
+    game.level = 30;
 
-    int spawns[4]                 = {};
-    int max_hit_points            = 0;
-    int max_members               = 0;
-    int dry_frames                = 0;
-    int games                     = 1;
-    int levels_cleared            = 0;
-    int most_enemies              = 0;
-    int top_level                 = 0;
+    // The clocks of the three enemy ships first, the bonuses' last.
     std::int32_t *const timers[4] = {&spawn_clocks.seeker_timer, &spawn_clocks.swarm_timer,
                                      &spawn_clocks.gunship_timer, &spawn_clocks.bonus_timer};
+    for (std::int32_t *timer : timers)
+        *timer = 50;
+
+    int spawns[4]      = {};
+    int max_hit_points = 0;
+    int max_members    = 0;
+    int dry_frames     = 0;
+    int games          = 1;
+    int levels_cleared = 0;
+    int most_enemies   = 0;
+    int top_level      = 0;
 
     for (int frame = 0; frame < 20000; frame++) {
         hold_key(INPUT_KEY_SPACE, true);
@@ -84,9 +86,8 @@
             if (ship->life < 0 && ship->life > -3) ship->life = -3;
             ship_state.cannons = 3;
             if (frame % 100 == 0)
-                for (std::int32_t *timer :
-                     {&spawn_clocks.seeker_timer, &spawn_clocks.swarm_timer, &spawn_clocks.gunship_timer})
-                    *timer = std::min(*timer, 0);
+                for (int k = 0; k < 3; k++) // the enemy ships' clocks, not the bonuses'
+                    *timers[k] = std::min(*timers[k], 0);
         }
         top_level = std::max(top_level, static_cast<int>(game.level));
         for (int k = 0; k < 4; k++)
